The rosettes here, 2,000 polygons of 1,023 corners each, are read as a whole file only in VRML 1.0. The header comment says the LightWave reader shares the same splitting routine, yet no benchmark reads polygons of that size through the LightWave reader or the OBJ reader. A reader that slows down on very long polygons would go unnoticed there. Please add whole-file rosette readings for OBJ and LightWave, with the same polygons, the same triangle count check and corners per second as the rate. BM_ReadVrmlRosettes must keep its name and read the same file as today.

The rosette part of this benchmark has two halves: splitting the polygons alone, and reading a whole file of them. The second half exists for one format only. RosettesWrl builds a VRML 1.0 text, and BM_ReadVrmlRosettes creates a TGLVRMLVectorFile and reads that text into a TGLFreeForm. The header comment says that VRML and LightWave share the splitting routine, but nothing here takes a 1,023-corner polygon through the LightWave reader.

The splitting routine is only part of what a reader does with a long polygon. A reader also collects the corner indices, hands them over and stores the resulting triangles in the holder. Each of those steps can be written so that its cost grows faster than the corner count, and each reader has its own code for them. BM_ReadPolygonFile does cover OBJ and LightWave, but its registration asks for 4, 5 and 8 corners, where such a cost would hardly show.

I want the three formats to be comparable, so they should hold the same rosettes. At present the positions are computed inside the loop that writes the VRML text. I move that computation into RosettePoints, which returns the points polygon after polygon, and RosetteFile writes them in the format asked for. The arithmetic stays as it is: polygon i is shifted by 3 times i % 50 in X and by 3 times i / 50 in Y.

A concrete case shows that the VRML text does not change. The first corner of polygon 0 lies at angle 0, where the radius is 1, so its position is (1, 0). The present loop writes it as "1.00000 0.00000 0,", and the new VRML branch passes the same float values to Number and writes the same text. The first corner of polygon 51 is shifted by 3 in both directions and comes out as "4.00000 3.00000 0," either way. The index lists after the points keep their present code.

In OBJ the same corner of polygon 51 becomes "v 4.00000 3.00000 0". OBJ counts vertices from 1, so the first face names vertices 1 to 1023 and the last one names 2044978 to 2046000. The counter in that branch therefore starts at 1, while the VRML counter starts at 0. The faces carry vertex indices alone, because the VRML rosettes have no texture coordinates either, and adding them to one format would blur the comparison.

For LightWave I use the builder that this file already calls for the polygon grid, formats2files::MakeLwo, with one layer and one surface. The corner count of a polygon has ten bits in that format, so 1,023 is the largest polygon it can hold. kCorners is exactly that number. This is worth a comment beside the branch, because someone who raises kCorners later would otherwise produce a broken LightWave file. It is also why I do not add a 16,383-corner reading to match the second size of the splitting benchmarks.

I considered passing the rosettes through PolygonFile, which already writes all three formats. It takes a TPolygonGrid and also writes a texture coordinate for every point. Using it would change the VRML file that BM_ReadVrmlRosettes reads, and its figures could no longer be set against earlier ones. A separate writer for the rosettes costs some lines but leaves that benchmark's input alone.

Reading is different, because there the dispatch by format is the same for both kinds of file. BM_ReadPolygonFile holds an if chain that picks the reader class, and its OBJ branch also sets ResourceName to a path in a folder that does not exist. That name probably keeps the reader from finding a material file beside the model, so the OBJ rosettes need it as well. I move the chain into LoadPolygonFile and call it from both benchmarks, with the path unchanged. TPolygonFormat has to move up with it, since the rosette code comes earlier in the file.

The call remains inside the timed loop in both places. LoadPolygonFile creates the TBinaryReader, which is only a view over the bytes, and then the reader object, as the loop does today. In BM_ReadPolygonFile the library and the holder are still created by the caller, so the page fault count still starts before them. The extra function call is negligible beside a read of a whole model file.

The three files should not all stay in memory for the rest of the run. The present code keeps the VRML bytes in a function-level static, and repeating that pattern would hold three large files until the program exits. ReadRosettes instead keeps one static buffer together with the format it was made for, and rebuilds it only when the format changes. The library calls a benchmark function several times while it settles the iteration count, so some caching is necessary. With one buffer, repeated calls for one format reuse the file, and the next format replaces it.

The check on the result also needs a small adjustment. The VRML benchmark compares the triangle count of MeshObjects[0] with kPolygons * (kCorners - 2), which is 2,042,000. Another reader may spread its triangles over several mesh objects, so I compare the total that MeshObjects.TriangleCount() returns. BM_ReadPolygonFile already checks the total for all three formats. For a VRML file with a single face set the two should agree, and an empty holder now yields 0 and the "count" error instead of an access to an object that is not there.

I add the two readings as functions of their own, BM_ReadObjRosettes and BM_ReadLwoRosettes. The alternative is one benchmark with a format argument, as BM_ReadPolygonFile has. An argument would become part of the reported name, so BM_ReadVrmlRosettes would no longer appear under the name that stored results or a filter may use. Thin functions over a shared ReadRosettes avoid that, and items/s and the MB counter are then computed identically for the three formats.

The triangle count is what each reading has to pin down. A simple polygon of n corners splits into n - 2 triangles, so a reader that drops a corner, cuts a long polygon short or skips a face misses 2,042,000 and the benchmark reports an error instead of a rate. I expect the OBJ reader to accept a face line with 1,023 indices, because it already takes concave polygons of 8 corners with an exact count, but this still has to be confirmed by running it.

The remaining changes are small. The header comment speaks of a whole VRML 1.0 file of rosettes, which becomes too narrow, so it should name the three formats. The new code uses std::array by name in a function near the top, so I include its header directly. The two new registrations stand next to the VRML one and use milliseconds like it.

@@ -1,7 +1,9 @@
 // Splitting big polygons into triangles: 2,000 polygons of 1,023 corners each, as model files
 // of CAD exports and outlines hold them. The routine the VRML and LightWave readers share, alone,
-// on four shapes (convex, a wavy rosette, a comb, a spiral band), and a whole VRML 1.0 file of
-// rosettes read into the engine holder. items/s is corners per second, which stays level when
+// on four shapes (convex, a wavy rosette, a comb, a spiral band), and whole files of the same
+// rosettes (VRML 1.0, OBJ and LightWave, from the bytes in memory) read into the engine holder:
+// what a reader does around the splitting must not grow faster than the corners either.
+// items/s is corners per second, which stays level when
 // the time grows with the corners: the second size splits polygons of 16,383 corners, about as
 // many corners in all.
 //
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -109,17 +112,80 @@
   out.append(buf, r.ptr);
 }
 
-// One face set of rosettes side by side, each with its own corners.
-std::vector<uint8_t> RosettesWrl() {
+enum class TPolygonFormat { Obj, Vrml, LightWave };
+
+// Reads the bytes of a file of the format into the holder.
+void LoadPolygonFile(TGLFreeForm& holder, TPolygonFormat format,
+                     const std::vector<uint8_t>& bytes) {
+  TBinaryReader r(bytes);
+  if (format == TPolygonFormat::Obj) {
+    TGLOBJVectorFile file(&holder);
+    file.ResourceName = "/nonexistent-bench-folder/grid.obj";
+    file.LoadFromStream(r);
+  } else if (format == TPolygonFormat::Vrml) {
+    TGLVRMLVectorFile(&holder).LoadFromStream(r);
+  } else {
+    TGLLWOVectorFile(&holder).LoadFromStream(r);
+  }
+}
+
+// The points of rosettes side by side, polygon after polygon, kCorners each.
+std::vector<std::array<float, 3>> RosettePoints() {
   const TOutline outline = Rosette(kCorners);
-  std::string s = "#VRML V1.0 ascii\nSeparator {\n Coordinate3 { point [\n";
+  std::vector<std::array<float, 3>> points;
+  points.reserve(static_cast<size_t>(kAllCorners));
   for (int i = 0; i < kPolygons; ++i)
-    for (const auto& p : outline) {
-      Number(s, static_cast<float>(p.X) + 3.0f * static_cast<float>(i % 50));
+    for (const auto& p : outline)
+      points.push_back({static_cast<float>(p.X) + 3.0f * static_cast<float>(i % 50),
+                        static_cast<float>(p.Y) + 3.0f * static_cast<float>(i / 50), 0.0f});
+  return points;
+}
+
+// One object of rosettes side by side, each with its own corners; positions alone, without
+// texture coordinates, in every format.
+std::vector<uint8_t> RosetteFile(TPolygonFormat format) {
+  const std::vector<std::array<float, 3>> points = RosettePoints();
+  if (format == TPolygonFormat::LightWave) {
+    // The corner count of a LightWave polygon has ten bits: kCorners is the most it can hold.
+    formats2files::TLwoLayer layer{"Rosettes", points};
+    layer.Polygons.reserve(static_cast<size_t>(kPolygons));
+    std::vector<uint32_t> corners(static_cast<size_t>(kCorners));
+    uint32_t next = 0;
+    for (int i = 0; i < kPolygons; ++i) {
+      for (uint32_t& corner : corners) corner = next++;
+      layer.Polygons.push_back({{corners.begin(), corners.end()}});
+    }
+    return formats2files::MakeLwo({"stone"}, {{"stone"}}, {layer});
+  }
+  std::string s;
+  if (format == TPolygonFormat::Obj) {
+    s += "# generated rosettes\no rosettes\n";
+    for (const auto& p : points) {
+      s += "v ";
+      Number(s, p[0]);
       s += ' ';
-      Number(s, static_cast<float>(p.Y) + 3.0f * static_cast<float>(i / 50));
-      s += " 0,\n";
-    }
+      Number(s, p[1]);
+      s += " 0\n";
+    }
+    s += "g rosettes\n";
+    // OBJ counts its vertices from 1.
+    for (int i = 0, c = 1; i < kPolygons; ++i) {
+      s += 'f';
+      for (int k = 0; k < kCorners; ++k, ++c) {
+        s += ' ';
+        s += std::to_string(c);
+      }
+      s += '\n';
+    }
+    return {s.begin(), s.end()};
+  }
+  s += "#VRML V1.0 ascii\nSeparator {\n Coordinate3 { point [\n";
+  for (const auto& p : points) {
+    Number(s, p[0]);
+    s += ' ';
+    Number(s, p[1]);
+    s += " 0,\n";
+  }
   s += "] }\n IndexedFaceSet { coordIndex [\n";
   for (int i = 0, c = 0; i < kPolygons; ++i) {
     for (int k = 0; k < kCorners; ++k, ++c) s += std::to_string(c) + ",";
@@ -129,20 +195,34 @@
   return {s.begin(), s.end()};
 }
 
-void BM_ReadVrmlRosettes(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = RosettesWrl();
+void ReadRosettes(benchmark::State& state, TPolygonFormat format) {
+  // One file is kept at a time, made again only for another format.
+  static TPolygonFormat made = format;
+  static std::vector<uint8_t> bytes;
+  if (bytes.empty() || made != format) {
+    bytes = RosetteFile(format);
+    made = format;
+  }
   for (auto _ : state) {
     TGLMaterialLibrary library;
     TGLFreeForm holder;
     holder.MaterialLibrary = &library;
-    TGLVRMLVectorFile file(&holder);
-    TBinaryReader r(bytes);
-    file.LoadFromStream(r);
-    if (holder.MeshObjects[0]->TriangleCount() != int64_t{kPolygons} * (kCorners - 2))
+    LoadPolygonFile(holder, format, bytes);
+    if (holder.MeshObjects.TriangleCount() != int64_t{kPolygons} * (kCorners - 2))
       state.SkipWithError("count");
   }
   state.SetItemsProcessed(state.iterations() * kPolygons * kCorners);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void BM_ReadVrmlRosettes(benchmark::State& state) {
+  ReadRosettes(state, TPolygonFormat::Vrml);
+}
+void BM_ReadObjRosettes(benchmark::State& state) {
+  ReadRosettes(state, TPolygonFormat::Obj);
+}
+void BM_ReadLwoRosettes(benchmark::State& state) {
+  ReadRosettes(state, TPolygonFormat::LightWave);
 }
 
 void BM_SplitQuads(benchmark::State& state) {
@@ -223,8 +303,6 @@
   size_t PolygonCount() const { return Polygons.size() / static_cast<size_t>(Corners); }
 };
 
-enum class TPolygonFormat { Obj, Vrml, LightWave };
-
 std::vector<uint8_t> PolygonFile(const TPolygonGrid& g, TPolygonFormat format) {
   std::string s;
   const auto number = [&](float v) {
@@ -305,16 +383,7 @@
     TGLMaterialLibrary library;
     TGLFreeForm holder;
     holder.MaterialLibrary = &library;
-    TBinaryReader r(bytes);
-    if (format == TPolygonFormat::Obj) {
-      TGLOBJVectorFile file(&holder);
-      file.ResourceName = "/nonexistent-bench-folder/grid.obj";
-      file.LoadFromStream(r);
-    } else if (format == TPolygonFormat::Vrml) {
-      TGLVRMLVectorFile(&holder).LoadFromStream(r);
-    } else {
-      TGLLWOVectorFile(&holder).LoadFromStream(r);
-    }
+    LoadPolygonFile(holder, format, bytes);
     if (holder.MeshObjects.TriangleCount() != grid->Triangles) {
       state.SkipWithError(
           ("wrong triangle count " + std::to_string(holder.MeshObjects.TriangleCount())).c_str());
@@ -365,6 +434,8 @@
 BENCHMARK(BM_SplitSpiral)->Arg(kCorners)->Arg(16383)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitQuads)->ArgName("darts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVrmlRosettes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjRosettes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLwoRosettes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPolygonFile)
     ->ArgNames({"format", "corners"})
     ->ArgsProduct({{int(TPolygonFormat::Obj), int(TPolygonFormat::Vrml),
